When a machine file has a JSON syntax error, the reported column counts bytes. Any non-ASCII character earlier on the line, such as an accented letter in a name, pushes the column too far right, and so does a UTF-8 byte order mark on the first line. The column should count characters (code points), so that it leads users to the right place in an editor. Line numbers and the rest of the message stay as they are.

`JsonSyntaxError` turns the library's byte count into a zero-based offset `at`, walks the text up to it, and remembers in `line_start` where the current line begins. The column it prints is `at - line_start + 1`, which is a distance in bytes. That equals the editor's column only while everything before the error on that line is ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them adds one to three columns that an editor does not show. The machine file loader passes this text on as its failure message, so the user probably goes straight to the position it names.

Take the line `{"é" 1}`, where a colon is missing and the library stops on the `1`. The `é` is two bytes, so the `1` sits at offset 6 and the present code prints column 7. An editor shows it in column 6. The new code counts the opening brace, the quote, the `é`, the closing quote and the blank as five characters and prints 6. A byte order mark causes a similar shift: for a file holding the mark followed by `x`, with the error on the `x`, `at` is 3 and the present column is 4, while the character is the first one an editor displays.

I want one function that walks the text and returns line and column together, since the existing loop already visits every byte before the error. A newline starts a new line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte, meaning its top two bits are `10`. Correcting `at` itself would be wrong, because `Found` uses it as a byte index into the text. Full decoding is not needed either: the library probably stops at the first ill-formed sequence, so what precedes the error should be well formed. Even for malformed input the loop stays within the text.

The byte order mark needs its own step, because its first byte is not a continuation byte and would otherwise count as one column. I skip it only when `at` lies at or beyond its end, so an offset inside the mark still gives a sensible column. A tab remains one column, as now. A combining mark counts as a separate character, since grouping those would need Unicode tables, which is out of proportion here. At the end of the file `at` equals the text size, and for ASCII text the result is the same as today.

Tests should pin the `é` case at column 6, the same text on a second line to show that the count restarts, and a three-byte character. They should also cover a leading byte order mark with an error on line 1 and on line 2, and a plain ASCII file with an error at its end, whose position must not move.

@@ -40,6 +40,33 @@
   return quoted;
 }
 
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`, counted from 1 as an editor does: a
+// character of several UTF-8 bytes takes one column, and a byte order mark
+// at the start of the file takes none.
+Place PlaceOf(std::string_view text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Place place;
+  size_t i = 0;
+  if (at >= kByteOrderMark.size() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();
+  }
+  for (; i < at && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 std::string Found(std::string_view text, size_t at) {
   if (at >= text.size()) return "the end of the file";
   const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -59,11 +86,8 @@
 
 std::string JsonSyntaxError(std::string_view text, size_t byte, std::string_view library_message) {
   const size_t at = byte == 0 ? 0 : byte - 1;
-  size_t line = 1, line_start = 0;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line, line_start = i + 1;
-  }
-  return "not valid JSON at line " + std::to_string(line) + ", column " +
-         std::to_string(at - line_start + 1) + ": " + Found(text, at) + " where " + Due(library_message) +
+  const Place place = PlaceOf(text, at);
+  return "not valid JSON at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + Found(text, at) + " where " + Due(library_message) +
          " is due";
 }
